The helper that scans one block of object header messages reports its result through two booleans: its return value says whether the messages are sound, and a separate output flag says whether the layout message turned up. A reader has to combine the two to see which of three outcomes occurred. Make each outcome explicit at the return and at the call, with read_layout_message behaving exactly as it does today.

scan_messages has three possible outcomes, but it spreads them over two booleans. It returns false when a message runs past its block, when the layout message is shared, or when a continuation message is too short or holds an undefined address. It returns true both when it has found the layout message and when it has reached the end of the block without one, and only *found separates those two cases. A bare "return true" therefore means different things depending on whether the line before it sets *found, and the fourth combination, false with found set, has no meaning although the signature allows it.

The call in read_layout_message carries the same awkwardness. It declares found, joins the from > to check with a negated call in one condition, and then tests found separately. I want one return value with three names: layout found, no layout in this block, and something amiss. A scoped enum in the anonymous namespace does this without touching the header, and since it does not convert implicitly to bool, nobody can negate the result by habit and misread it. An optional bool would still leave the reader decoding which value means what. Checking whether layout is empty would be wrong, because the vector belongs to the caller and may already hold bytes, and a layout message of size 0 would be found yet leave it empty.

Take a version 1 block of 32 bytes with message_head at 8, holding one message of type 0x0008, size 24 and flags 0. The size equals the 24 bytes left, so today the scan fills layout, sets *found and returns true, and read_layout_message returns true. With the enum the scan returns Scan::LAYOUT_FOUND and the outer result is still true. If the size field says 25 instead, today's false becomes Scan::AMISS, and read_layout_message still returns false. An 8-byte block whose only message has type 0 and size 0 gives true with found left false today. It will give Scan::NO_LAYOUT, and the walk goes on to the next block as before.

The order of work has to stay as it is. The from > to check must still come before the call, because to - from is an unsigned subtraction and would wrap otherwise. Continuation blocks are still appended to blocks during the scan, and layout is still assigned only once a layout message that is not shared is reached. The comment above scan_messages explains the meaning of false, so that explanation moves to the enum and the comment keeps only what the function writes to its output parameters.

The signature of read_layout_message does not change, so the chunk map code that calls it and the test that expects false from it need no change. No new result needs a test, but the three examples above are the ones worth pinning down through read_layout_message, with the third followed by a continuation block that holds the layout, since that is the path where "nothing here yet" must not be taken for failure.

@@ -22,14 +22,19 @@
     size_t messages = 0;
 };
 
+// What the scan of one block came to: the layout message found, none in this
+// block, or something amiss (a message that runs past its block, a shared
+// layout, or a continuation that can't be followed).
+enum class Scan { LAYOUT_FOUND, NO_LAYOUT, AMISS };
+
 // The messages of one block, `message_head` bytes a message header, in
 // version 1's form (type 2 bytes, size 2, flags 1, reserved 3) or 2's
-// (type 1, size 2, flags 1, perhaps a creation order of 2). Finds the layout
-// message, or adds the continuation blocks to `blocks`; false where a
-// message runs past its block or the layout is shared.
-bool scan_messages(const MappedFile &file, const unsigned char *messages, size_t bytes, int version,
+// (type 1, size 2, flags 1, perhaps a creation order of 2). Copies the data
+// of the layout message to `layout`, and adds the continuation blocks met
+// before it to `blocks`.
+Scan scan_messages(const MappedFile &file, const unsigned char *messages, size_t bytes, int version,
                    size_t message_head, std::vector<Block> *blocks,
-                   std::vector<unsigned char> *layout, bool *found)
+                   std::vector<unsigned char> *layout)
 {
     for (size_t m = 0; m + message_head <= bytes;) {
         const unsigned type = version == 1 ? static_cast<unsigned>(little_endian(&messages[m], 2))
@@ -37,26 +42,25 @@
         const size_t size = little_endian(&messages[m + (version == 1 ? 2 : 1)], 2);
         const uint8_t flags = messages[m + (version == 1 ? 4 : 3)];
         if (size > bytes - m - message_head)
-            return false;
+            return Scan::AMISS;
         const unsigned char *data = &messages[m + message_head];
         if (type == LAYOUT_MESSAGE) {
             if (flags & SHARED_MESSAGE)
-                return false;
+                return Scan::AMISS;
             layout->assign(data, data + size);
-            *found = true;
-            return true;
+            return Scan::LAYOUT_FOUND;
         }
         if (type == CONTINUATION_MESSAGE) {
             if (size < static_cast<size_t>(file.offset_bytes + file.length_bytes))
-                return false;
+                return Scan::AMISS;
             const uint64_t next = little_endian(data, file.offset_bytes);
             if (undefined(next, file.offset_bytes))
-                return false;
+                return Scan::AMISS;
             blocks->push_back({next, little_endian(data + file.offset_bytes, file.length_bytes), 0});
         }
         m += message_head + size;
     }
-    return true;
+    return Scan::NO_LAYOUT;
 }
 
 }  // namespace
@@ -115,11 +119,13 @@
             from = b > 0 ? 4 : from;
             to = static_cast<size_t>(length) - 4;
         }
-        bool found = false;
-        if (from > to || !scan_messages(file, block.data() + from, to - from, version,
-                                        message_head, &blocks, layout, &found))
+        if (from > to)
             return false;
-        if (found)
+        const Scan scan = scan_messages(file, block.data() + from, to - from, version,
+                                        message_head, &blocks, layout);
+        if (scan == Scan::AMISS)
+            return false;
+        if (scan == Scan::LAYOUT_FOUND)
             return true;
     }
     return false;
